The Windows folder browser gives the user no help in reaching a folder the program can use. It sets no starting place, so someone who browses again has to walk down the tree from the top. It also lets the user confirm a tree item that has no usable path, and then closes and returns the same empty text as Cancel. It should open at the folder chosen last in this run, or otherwise at the program's own folder, allowing for folders that have since gone. OK should be unavailable while the selected tree item cannot be used.

The browser is set up with `BIF_EDITBOX` and with `info.lpfn` set to `nullptr`. Without a callback, the program has no say in the dialog between the moment it opens and the moment it closes. Both problems come from that: the shell picks the starting selection itself, and any tree item can be confirmed.

The check on the chosen item comes too late to help. Once the dialog has closed, the code asks `SHGetPathFromIDListW` for a path, checks that it did not fill the buffer, and converts it with `widePathToCp936`. If any of these fails, the function returns `Text()`, which is also what it returns when `item` is null after Cancel. The user presses OK on something that looks like a folder, the browser disappears, and the caller cannot tell that apart from a cancellation.

A callback is the natural answer, because the structure already has a field for it. `BFFM_INITIALIZED` arrives when the dialog is ready, and that is the time to send `BFFM_SETSELECTIONW` with a starting path. `BFFM_SELCHANGED` arrives with the item under the cursor, and `BFFM_ENABLEOK` can answer it. I keep the dialog itself. Moving to the newer file dialog would add COM setup and an event object, and would change how the title appears, which is far more than this need justifies.

The flag `BIF_RETURNONLYFSDIRS` looks like a cheaper way to disable OK, but it only covers items without a file-system path. A folder whose name code page 936 cannot write does have such a path, so OK would stay available and the result would still be empty. The test inside the dialog has to be the same as the one applied to the result, so I move that test into one function, `folderOfItem`, and use it in both places.

Take a folder `D:\한글`. Code page 936 has no Hangul, so `widePathToCp936` refuses the path. Today the user can select it and press OK, and the function returns an empty text. With the callback, selecting it makes `folderOfItem` return `nullopt`, `BFFM_ENABLEOK` is sent with `FALSE`, and OK is unavailable until another item is selected. An item such as the list of drives fails one step earlier, in `SHGetPathFromIDListW`, and gets the same treatment.

The check after the dialog has to stay. `BIF_EDITBOX` lets the user type a path, and a typed path can probably be accepted without a selection change, so the callback may never see it. For that route the outcome remains what it is now: an unusable path gives an empty text. I also expect the shell to make OK available again when the user types after landing on an unusable item, but that should be checked by hand on a real system, because the edit box would lose much of its value otherwise.

For the starting place I use a function-local `lastChosen`, set only when a usable folder is returned. Cancelling or typing something unusable therefore leaves the earlier choice in place. When nothing has been chosen yet, `programDirectory()` is a sensible default, since someone running the program from beside the game is already close to the right folder. Reading the remembered directory from Config.ini here would tie the browser to the settings' section and key names, and `platformBrowseForFolder` takes only a title. I leave its signature alone, because the window code hands it over as a `FolderBrowser`.

A remembered folder can disappear between two uses of the browser. Sending a missing path to the shell would most likely leave the selection at the top of the tree, which is the very thing I want to avoid. So `nearestFolder` tries the folder and then each folder above it until `isFolder` says one exists. If `D:\games\vardelm` was chosen and then deleted while `D:\games` is still there, the present code opens without any starting selection, and the new code opens at `D:\games`.

The climb has to treat the end of a path carefully. `programDirectory()` gives `C:` for a program in the root of drive C, and a bare `C:` means the current folder on that drive, not its root. A path ending in a colon therefore gets a backslash before it is tested, and `C:` becomes `C:\`. If the drive itself is gone, the backslash comes off again, no separator is left, and the loop stops with an empty result.

Network paths need a stop of their own. After `\\server\share` comes `\\server`, whose last separator is at index 1. Cutting there would leave a single backslash, which Windows takes as the root of the current drive, a folder that has nothing to do with the choice. The condition `separator < 2` ends the climb before that. When the last choice yields nothing at all, the program's folder is tried in the same way, and if that also yields nothing, no selection is sent and the dialog opens as it does now.

Asking about a drive whose medium has been removed can make Windows show its own message box. `isFolder` therefore sets `SEM_FAILCRITICALERRORS` around the single `GetFileAttributesW` call and restores the earlier mode straight afterwards. The error mode belongs to the whole process, so keeping that span to one call matters if another thread is working. An unreachable server can still delay the opening while Windows waits for an answer, and I accept that cost for a folder the user picked in the same run.

Lifetimes are simple. `start` is a local of `platformBrowseForFolder`, and `SHBrowseForFolderW` returns only when the dialog has closed, so the pointer passed through `info.lParam` stays valid for every callback. The item given to `BFFM_SELCHANGED` belongs to the shell, so the callback only reads it. The returned `item` is still freed through the allocator, after its path has been read. `lastChosen` has no lock, which is fine as long as the browser is opened from the one window thread, as is probably the case.

The starting path goes through the strict `cp936ToWide`, unlike the title, which uses the lossy conversion. A title with a replaced character is still readable, but a path with one would name a different folder. `lastChosen` comes from `widePathToCp936`, so it should convert back cleanly, and a failure simply counts as having no starting folder.

A modal dialog is awkward to test automatically, and the flows take a `FolderBrowser` so that tests can pass a fake. The checks worth doing by hand are these: a first opening lands on the program's folder, a second lands on the previous choice, and a deleted choice lands on its parent. OK should also be unavailable on the list of drives and on a folder with a Hangul name, and come back on an ordinary folder. Finally, Cancel must still give an empty text and must not disturb the remembered choice.

@@ -1,13 +1,15 @@
 // On Windows: Config.ini through the system's profile functions or our own INI code (see
 // platformProfileStore), the program's path from GetModuleFileNameW, and the shell's
-// folder browser. Every text crosses to the system's wide calls converted with code page
-// 936, whatever the system's ANSI code page.
+// folder browser, guided to folders the program can use. Every text crosses to the
+// system's wide calls converted with code page 936, whatever the system's ANSI code page.
 #include <windows.h>
 // After windows.h:
 #include <shlobj.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/wide_text_win.h"
@@ -41,6 +43,57 @@
            FALSE;
   }
 };
+
+// The folder an item of the shell's browser stands for. nullopt for an item with no
+// file-system path (the list of drives), and for a folder code page 936 cannot write:
+// never a path with a stand-in character in it.
+std::optional<Text> folderOfItem(PCIDLIST_ABSOLUTE item) {
+  wchar_t path[MAX_PATH] = {};
+  if (!SHGetPathFromIDListW(item, path)) return std::nullopt;
+  // A path that fills the buffer without its zero has lost its end.
+  const size_t length = wcsnlen(path, MAX_PATH);
+  if (length == MAX_PATH) return std::nullopt;
+  return widePathToCp936(std::wstring_view(path, length));
+}
+
+// Whether a folder is at path now. A drive without its medium answers no, without the
+// system's own message box.
+bool isFolder(const std::wstring& path) {
+  const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  SetErrorMode(errorMode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself, or the nearest one above it that is still there; empty when none is.
+std::wstring nearestFolder(const Text& folder) {
+  std::wstring path = cp936ToWide(folder).value_or(std::wstring());
+  while (!path.empty()) {
+    // "C:" alone names the drive's current folder, not its root.
+    if (path.back() == L':') path += L'\\';
+    if (isFolder(path)) return path;
+    if (path.back() == L'\\') path.pop_back();
+    const size_t separator = path.rfind(L'\\');
+    // Nothing is above a drive ("C:") or a server ("\\server").
+    if (separator == std::wstring::npos || separator < 2) break;
+    path.resize(separator);
+  }
+  return std::wstring();
+}
+
+// The browser's callback: selects the starting folder (data points to its path, which may
+// be empty) and offers OK only while the selected item is a folder the program can use.
+int CALLBACK guideBrowser(HWND dialog, UINT message, LPARAM param, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    const auto* start = reinterpret_cast<const std::wstring*>(data);
+    if (!start->empty())
+      SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start->c_str()));
+  } else if (message == BFFM_SELCHANGED) {
+    const bool usable = folderOfItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(param)).has_value();
+    SendMessageW(dialog, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+  }
+  return 0;
+}
 
 struct TopLevelWindow {
   HWND window;
@@ -79,6 +132,11 @@
   EnumWindows(collectOwnTopLevel, reinterpret_cast<LPARAM>(&windows));
   for (const TopLevelWindow& w : windows) EnableWindow(w.window, FALSE);
 
+  // The browser opens at the folder chosen last in this run, else at the program's own.
+  static Text lastChosen;
+  std::wstring start = nearestFolder(lastChosen);
+  if (start.empty()) start = nearestFolder(programDirectory());
+
   const std::wstring wideTitle = cp936ToWideLossy(title);
   wchar_t displayName[MAX_PATH] = {};
   BROWSEINFOW info = {};
@@ -87,7 +145,8 @@
   info.pszDisplayName = displayName;
   info.lpszTitle = wideTitle.c_str();
   info.ulFlags = BIF_EDITBOX;
-  info.lpfn = nullptr;
+  info.lpfn = guideBrowser;
+  info.lParam = reinterpret_cast<LPARAM>(&start);
   PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
 
   for (const TopLevelWindow& w : windows)
@@ -96,20 +155,16 @@
   if (IsWindow(active)) SetActiveWindow(active);
 
   if (!item) return Text();
-  wchar_t path[MAX_PATH] = {};
-  const bool hasPath = SHGetPathFromIDListW(item, path) != FALSE;
-  // A path that fills the buffer without its zero has lost its end.
-  const size_t length = wcsnlen(path, MAX_PATH);
+  std::optional<Text> folder = folderOfItem(item);
   IMalloc* allocator = nullptr;
   if (SUCCEEDED(SHGetMalloc(&allocator)) && allocator) {
     allocator->Free(item);
     allocator->Release();
   }
-  if (!hasPath || length == MAX_PATH) return Text();
-  // A folder code page 936 cannot write is like an item with no file-system path:
-  // never a path with a stand-in character in it.
-  auto folder = widePathToCp936(std::wstring_view(path, length));
-  return folder ? std::move(*folder) : Text();
+  // A path typed into the edit box may come here without guideBrowser having seen it.
+  if (!folder) return Text();
+  lastChosen = *folder;
+  return std::move(*folder);
 }
 
 // Texts are code page 936, as the file seam takes paths.
